Several of the drawn attachment pictures have parts that run over or show through their neighbours. The calendar's last column and bottom row of day marks lie on its frame, the note's stems and beam jut out at the corners and beside the heads, and the paper clip's wire doubles back on itself. In the picture placeholder, the sky tints the faded disc and hills. Each part should keep to its place, and the placeholder's sign should fade as one picture. Sizes and colours stay, though in odd-sized boxes the sign may move by half a pixel.

The faults have one thing in common: a shape's position is correct on paper, but the painted result covers more, or hides less, than its coordinates suggest. A pen of width 0.8 reaches 0.4 grid units to each side of its line, a default square cap lengthens a line by half the pen's width, and a painter's opacity applies to each drawing call separately. I want to correct the places where that was overlooked, without redesigning any picture.

Calendar is the clearest case. Its frame is QRectF(2, 3, 12, 11), so the right edge is at x = 14 and the pen covers 13.6 to 14.4. The last column of marks starts at 12.5 and is 1.6 wide, so it ends at 14.1, beyond the edge itself. The last row starts at 12.5 and is 1.4 high, so it ends at 13.9, while the bottom line begins at 13.6. The marks are painted after the frame in a lighter grey, so they break the outline on both sides.

Painting the frame again after the marks would restore the outline, but the marks would still be jammed against the right side while the left side has a gap of 1.1 units. I prefer to space them properly. The free area is 2.4 to 13.6 across and 6.4 to 13.6 down, because the red band's outline also reaches 0.4 below y = 6. Columns starting at 3.45 with a step of 2.5 end at 12.55, which leaves 1.05 units on both sides. Rows starting at 7.2 with a step of 2.1 end at 12.8, which leaves 0.8 above and below. The marks keep their size, and there are still three rows of four. Integer loop counters make those two numbers explicit, instead of leaving them to a floating-point bound.

Note draws two stems and a beam as three separate lines with a 1.4 pen and the default square cap. Where the slanted beam meets a vertical stem, two differently turned square ends lie on top of each other. At (12, 2) the beam's end reaches about x = 12.8, while the stem's side is at 12.7. At the lower end of the left stem, the cap adds 0.7 units and puts a square corner at (6.7, 12.7), although the round head only reaches x = 6.6 at its widest.

A single polyline with Qt::RoundJoin removes the jutting corners at the top, and Qt::FlatCap stops the stems exactly where their points say. Changing the cap alone would open notches at the two upper corners, so the join has to be handled too. I also move the stems to x = 5.9 and 11.9 and end them at the centres of the heads, y = 12.3 and 11.3. Their right sides then lie at 6.6 and 12.6, which are exactly the heads' rightmost points. The brush can stay set from the start, because drawPolyline does not fill.

In Clip, the long right side runs down to (12.5, 12), but the following arc lies in QRectF(4.5, 8, 8, 7). That rectangle's vertical centre is 11.5, so the arc at angle 0 starts at (12.5, 11.5). arcTo connects the current point with that start, so the wire goes half a unit back up before it turns. The visible effect is small, a slight thickening at the bend, but the path is plainly wrong. Ending the line at 11.5 lets it pass straight into the arc.

PicturePlaceholder sets opacity 0.45 on its painter and then calls PictureSign, which paints the frame with its light blue fill, then the disc, then the hills. Each call is blended on its own, so the disc and the hills let 55 percent of the already tinted sky through. For the hills' green (70, 140, 80), the present result is about (152, 191, 171). Blended over the box colour (236, 238, 242) alone, it should be about (161, 194, 169).

Choosing paler colours for the placeholder would need a second version of PictureSign, which would then have to follow the first. Render already produces the sign on a transparent image of any pixel size, so I can finish it there at full strength and draw that image once at 0.45. This also replaces the scaling code in PicturePlaceholder, and the comment at the top of the file has to describe the new arrangement.

A finished image should land on whole pixels, so I use integer division for its offset. In a 240 x 180 box the 32-pixel sign stays at (104, 74), as now. When the spare width or height is odd, the sign moves half a pixel to the left or up, which is better than resampling it. The conversation page uses the placeholder at its fixed 240 x 180 size, so its position there does not change.

A test can pin this down with a few pixels. At 160 pixels one grid unit is ten pixels, so the calendar's pixel (138, 80) lies on the right frame line: it is the marks' (120, 120, 130) now and should be the frame's (90, 90, 100). In the 240 x 180 placeholder, pixel (118, 94) lies inside the hills and should come close to (161, 194, 169), with a small tolerance for rounding. Existing checks on the icons probably look at their size and whether anything is painted, but that should be confirmed for exact colours.

@@ -2,8 +2,9 @@
  * Paints the attachment icons, the paper clip and the picture placeholder with QPainter, so no
  * image files are needed. The small drawing functions work in grid units and set their own pen and
  * brush before drawing; Render gives them a transparent image and a painter scaled from the grid
- * to pixels. AttachmentIconImage picks the drawing function by kind, while PicturePlaceholder sets
- * up its own painter and reuses PictureSign in the middle of a larger box.
+ * to pixels. AttachmentIconImage picks the drawing function by kind, while PicturePlaceholder
+ * paints a larger box with its own painter and lays a finished PictureSign from Render, faded as
+ * a whole, in its middle.
  */
 #include "manager/ui/attachment_icons.h"
 
@@ -65,11 +66,15 @@
 }
 
 void Note(QPainter& p) {
-    p.setPen(QPen(QColor(120, 50, 150), 1.4));
+    // Stem, beam and stem are one stroke: separate lines would each end in a square cap, and the
+    // slanted beam's caps would jut out of the corners.
+    p.setPen(QPen(QColor(120, 50, 150), 1.4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // For the heads; a polyline is not filled.
     p.setBrush(QColor(120, 50, 150));
-    p.drawLine(QPointF(6, 12), QPointF(6, 3));
-    p.drawLine(QPointF(6, 3), QPointF(12, 2));
-    p.drawLine(QPointF(12, 2), QPointF(12, 11));
+    // Each stem ends at the height of its head's centre, and its right side (x + 0.7) is the
+    // head's rightmost point: 6.6 and 12.6.
+    p.drawPolyline(QPolygonF({QPointF(5.9, 12.3), QPointF(5.9, 3), QPointF(11.9, 2),
+                              QPointF(11.9, 11.3)}));
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(4.6, 12.3), 2, 1.6);
     p.drawEllipse(QPointF(10.6, 11.3), 2, 1.6);
@@ -102,10 +107,13 @@
     p.drawRect(QRectF(2, 3, 12, 3));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 120, 130));
-    // Three rows (7.5, 10, 12.5) of four columns (3.5, 6.5, 9.5, 12.5), starting below the red
-    // band, which ends at y = 6.
-    for (double y = 7.5; y < 13; y += 2.5)
-        for (double x = 3.5; x < 13; x += 3) p.drawRect(QRectF(x, y, 1.6, 1.4));
+    // The outlines' pen reaches 0.4 to each side of its line, so the free area is 2.4 to 13.6
+    // across and, below the red band, 6.4 to 13.6 down. The marks stand in the middle of it:
+    // four columns from x = 3.45 to 12.55 and three rows from y = 7.2 to 12.8.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column)
+            p.drawRect(QRectF(3.45 + column * 2.5, 7.2 + row * 2.1, 1.6, 1.4));
+    }
 }
 
 void DocumentSign(QPainter& p) {
@@ -129,7 +137,9 @@
     clip.arcTo(QRectF(6.5, 9.5, 4, 4), 0, -180);
     clip.lineTo(6.5, 3.5);
     clip.arcTo(QRectF(6.5, 1.5, 6, 4), 180, -180);
-    clip.lineTo(12.5, 12);
+    // Down to y = 11.5, the middle of the next arc's rectangle, where that arc starts; a longer
+    // line would make the wire double back.
+    clip.lineTo(12.5, 11.5);
     clip.arcTo(QRectF(4.5, 8, 8, 7), 0, -180);
     clip.lineTo(4.5, 5);
     p.drawPath(clip);
@@ -193,12 +203,14 @@
     // straddling the image's edge.
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
     const int sign = std::min({32, size.width(), size.height()});
-    // Moved before scaling, so the offsets count in pixels: a 240 x 180 box with a 32-pixel sign
-    // moves by (104, 74).
-    p.translate((size.width() - sign) / 2.0, (size.height() - sign) / 2.0);
-    p.scale(sign / kGrid, sign / kGrid);
+    // The painter's opacity counts for each shape by itself, so the sky would show through the
+    // disc and the hills. The sign is therefore finished at full strength on its own image and
+    // faded in one go.
+    const QImage picture = Render(sign, PictureSign);
     p.setOpacity(0.45);
-    PictureSign(p);
+    // Whole pixels, so that the finished image is not resampled: a 240 x 180 box has its 32-pixel
+    // sign at (104, 74).
+    p.drawImage(QPoint((size.width() - sign) / 2, (size.height() - sign) / 2), picture);
     return image;
 }
 
